A change to the recipe summaries that fails partway can leave the list damaged. If memory runs out during an append, the new summary may already be linked without being in the transaction log, so a rollback misses it, and a hash index that fails to grow loses its entries. An update outside a transaction can end half applied. When an observer throws, the observers after it are not told, and removed summaries are never released for reuse. Failed appends, updates and removals should leave the list as it was. Observers should still be told when another one throws, with the first error reaching the caller afterwards.

The summaries have to agree in several places at once: the linked order, the identifier index, the title index and, inside a transaction, the undo log. The changing functions currently mix steps that can allocate with steps that alter this state. When an allocation fails between two of them, the parts stop agreeing, and nothing later notices.

Append shows this best. It takes a slot, cuts the title, links the summary at the tail, assigns the identifier, indexes the title, and only then writes the log entry. Every step after LinkBefore that can allocate can therefore fail with the summary already in the list and nothing in undo_. RollbackChanges walks undo_ and nothing else, so it cannot take that summary out again. The store relies on BeginChanges and RollbackChanges around its own transactions, so after a rollback the list would still show a recipe that the table probably does not hold.

TSlotTable::Grow makes it worse. It swaps entries_ into a local vector and then calls assign for the new capacity. If assign throws, the local vector is destroyed with all the old entries, while size_ keeps its value. One failed growth therefore empties the index rather than just refusing the new entry.

Take twelve summaries with both indexes at 16 places. For the thirteenth, 13 * 4 is 52, which is more than 16 * 3 = 48, so each table has to grow to 32. Suppose the identifier table grows and the title table does not. Under the present lines the thirteenth summary is linked and has an identifier entry, the title index has lost its twelve entries, and the log knows nothing of it. With the new order, the title table's Reserve(13) throws before a slot is taken. The list still has twelve summaries and both indexes still hold twelve entries; the only trace is an identifier table with more free places.

The rule I follow is that whatever may fail comes first, and the part that alters the list allocates nothing. In Append that means cutting the title into a local string, reserving one more entry in byId_ and, if it is built, in titles_, making room in undo_ when a transaction is open, and then calling NewSlot. After that come plain assignments, a string move, link updates and insertions into tables that already have room. The alternative is to catch the failure and undo the finished steps by hand, but every changing function would then need its own reverse path, and those paths are very hard to exercise.

For this to hold, Reserve and Insert must agree exactly on when a table is full. At present each has its own form of the three-quarters rule. I let Insert call Reserve(size_ + 1), so there is one rule, and a caller that has reserved knows Insert will not grow. Reserve now runs on every append, so it returns at once when count * 4 fits within entries_.size() * 3, and otherwise starts doubling from the present capacity instead of from 16. The resulting capacities are the same, except that Reserve(0) on an empty table now allocates nothing. That is harmless, because the first Insert makes the room.

Update has a milder form of the problem. In a transaction the old values are logged first, so a rollback can repair a failure. Outside one, the title entry is erased and the new categories are set before CutChars runs, so a failure there leaves new categories beside the old title, and TitleExists no longer finds that title. Cutting the title first and making room in undo_ before before_.push_back removes both the half-applied state and a log entry for an update that never happened. Erasing the old title entry leaves exactly the room that the new one needs.

Remove allocates only for undo_ and removed_ inside a transaction, so making room in both before the first Erase is enough. Any identifier entry that ReindexId puts back fits in the place the erased one left.

The second group of failures comes from the observers. Outside a transaction, Remove calls Changed and then FreeSlot, so an observer that throws skips FreeSlot. The slot is then unlinked but never returns to the free chain. CommitChanges has the same gap for every slot in gone. Take a list with observers A and B, where A throws when recipe 7 in slot 3 is removed. Today B hears nothing and slot 3 is lost until the list is cleared. With the new lines B is told, slot 3 is freed, A's error reaches the caller, and the next Append takes slot 3.

Telling B matters for more than courtesy. An observer may keep pointers to summaries, and once the slot is freed a later summary can occupy it. If freeing became unconditional while B was still skipped, B could go on showing a different recipe under its old pointer. So Tell remembers the first exception, goes on through the observers that are still registered, and rethrows at the end. The check that an observer has not been removed meanwhile stays, and when nothing throws, the order is unchanged.

AppendUntold has a related flaw: it sets building_ and resets it only after Append returns. If Append throws, the flag stays set, and later changes outside a transaction are not told to anybody. A small scope guard fits all three places: restoring the flag here, freeing the slot in Remove and freeing the slots in CommitChanges. In CommitChanges I create it only after the told changes have been collected, so running out of memory while collecting them leaves removed_ as it is now. If memory runs out while Tell copies observers_, nobody is told and the slots are still freed. I accept that, because the removal itself has already happened.

RollbackChanges must not fail halfway either. Undoing newest first takes the index sizes back through values they already had, and the tables never shrink on removal, so room is normally there. The exception is a title index first built during the transaction. EnsureTitleIndex reserves for count_, which leaves out summaries the transaction has already removed, and a rollback then has to insert those titles as well. With 14 summaries of which two are removed before the first TitleExists, it reserves for 12 and gets 16 places; putting both back needs 14 entries and a growth to 32. Reserving count_ + removed_.size() gives 32 places from the start.

The observer side is easy to pin down with a TDetachedSummaries: two observers, the first of which throws, for Remove outside a transaction and for CommitChanges. The test should check that the second one gets the changes, that the exception arrives, and that the next appended summary has the removed one's address, which shows the slot was reused. The allocation side needs an operator new that fails on the nth call. A test can let each possible allocation of an append, update and removal fail in turn, then compare the order, Find and TitleExists with a copy taken before, and do so again after RollbackChanges. The boundary of twelve to thirteen summaries is the one to include.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 namespace larderly {
 
@@ -21,9 +23,10 @@
 // The entries are placed again, probing from each key's home, because a larger capacity changes
 // every home. shift_ is 32 minus the log2 of the capacity: 16 places give 28.
 void TSlotTable::Grow(std::size_t capacity) {
-    std::vector<Entry> old;
+    // The new places are allocated before anything changes: when that fails, the table still holds
+    // every entry.
+    std::vector<Entry> old(capacity);
     old.swap(entries_);
-    entries_.assign(capacity, Entry{});
     mask_ = capacity - 1;
     shift_ = 32u - static_cast<unsigned>(std::countr_zero(capacity));
     for (const Entry& e : old) {
@@ -35,20 +38,23 @@
     }
 }
 
+// Makes room for `count` entries in all. The table is at most three quarters full, so that probes
+// stay short. Until it holds more than `count` entries, Insert and Assign allocate nothing and so
+// cannot fail; the changes of the list rely on that.
 void TSlotTable::Reserve(std::size_t count) {
-    std::size_t capacity = 16;
+    if (count * 4 <= entries_.size() * 3) return;
+    std::size_t capacity = std::max<std::size_t>(16, entries_.size());
     // With 13 entries, 16 places allow only 12 entries, so the capacity doubles to 32, which
     // allows 24; the table never shrinks here.
     while (capacity / 4 * 3 < count)
         capacity *= 2;
-    if (capacity > entries_.size()) Grow(capacity);
+    Grow(capacity);
 }
 
 // Keys are not checked for duplicates; one key may hold several slots, and Erase tells them apart
 // by the slot.
 void TSlotTable::Insert(uint32_t key, uint32_t slot) {
-    // At most three quarters full, so that probes stay short.
-    if ((size_ + 1) * 4 > entries_.size() * 3) Grow(std::max<std::size_t>(16, entries_.size() * 2));
+    Reserve(size_ + 1);
     std::size_t i = Home(key);
     while (entries_[i].Slot != kNoSlot)
         i = (i + 1) & mask_;
@@ -105,6 +111,24 @@
 uint32_t IdKey(int32_t id) {
     return static_cast<uint32_t>(id);
 }
+
+// Makes room for one more element, so that the next push_back allocates nothing. The capacity
+// doubles, as repeated calls would otherwise copy the whole vector each time.
+template <typename T> void ReserveOneMore(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(8, v.capacity() * 2));
+}
+
+// Runs `f` when it goes out of scope, whatever happened in between. `f` must not throw.
+template <typename F> class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
 
 } // namespace
 
@@ -249,11 +273,18 @@
 }
 
 TRecipeSummary* RecipeSummaries::Append(const RecipeRecord& rec) {
+    // Whatever may fail comes before the list changes, NewSlot last. A summary that was linked but
+    // not yet logged would otherwise survive a rollback.
+    std::string title = CutChars(rec.Title, kTitleWidth);
+    byId_.Reserve(byId_.Size() + 1);
+    if (titlesBuilt_) titles_.Reserve(titles_.Size() + 1);
+    if (inTransaction_) ReserveOneMore(undo_);
     const Slot s = NewSlot();
+    // From here to Changed nothing allocates.
     TRecipeSummary& sum = At(s);
     sum.InternalID = rec.InternalID;
     sum.Category = rec.Category;
-    sum.Title = CutChars(rec.Title, kTitleWidth);
+    sum.Title = std::move(title);
     LinkBefore(s, kNone);
     // A later summary with the same identifier wins, as a search from the last node would.
     if (FindSlot(rec.InternalID) != kNone) sharedIds_ = true;
@@ -265,11 +296,11 @@
 }
 
 TRecipeSummary* RecipeSummaries::AppendUntold(const RecipeRecord& rec) {
-    const bool was = building_;
+    // The mark is put back even when Append fails: left set, it would keep later changes from the
+    // observers.
+    const AtExit restore([this, was = building_] { building_ = was; });
     building_ = true;
-    TRecipeSummary* s = Append(rec);
-    building_ = was;
-    return s;
+    return Append(rec);
 }
 
 TRecipeSummary* RecipeSummaries::Find(int32_t id) {
@@ -284,15 +315,20 @@
         return Append(rec);
     }
     TRecipeSummary& sum = At(s);
+    // As in Append, whatever may fail comes first, so that the summary is never half updated and
+    // the log never holds an update that was not made.
+    std::string title = CutChars(rec.Title, kTitleWidth);
     if (inTransaction_) {
+        ReserveOneMore(undo_);
         // A copy of the summary before the change is kept; the log entry's Extra is its index in
         // before_, for a rollback to restore it.
         before_.push_back(sum);
         Log(TSummaryChange::Updated, s, static_cast<uint32_t>(before_.size() - 1));
     }
+    // The new title's entry takes the room that the old one's leaves, so the index does not grow.
     UnindexTitle(s);
     sum.Category = rec.Category;
-    sum.Title = CutChars(rec.Title, kTitleWidth);
+    sum.Title = std::move(title);
     IndexTitle(s);
     Changed(TSummaryChange::Updated, s);
     if (added) *added = false;
@@ -302,6 +338,12 @@
 bool RecipeSummaries::Remove(int32_t id) {
     const Slot s = FindSlot(id);
     if (s == kNone) return false;
+    // Room for the log entry and the slot kept aside is made while the summary is still in place;
+    // after that nothing allocates until the change is told.
+    if (inTransaction_) {
+        ReserveOneMore(undo_);
+        ReserveOneMore(removed_);
+    }
     byId_.Erase(IdKey(id), s);
     UnindexTitle(s);
     // The summary is kept aside until the change is told, so that observers may still look
@@ -315,8 +357,10 @@
         Changed(TSummaryChange::Removed, s);
         return true;
     }
+    // The slot is freed after the telling, also when an observer throws; otherwise it would be
+    // neither in the list nor in the chain of free slots.
+    const AtExit freeing([this, s] { FreeSlot(s); });
     Changed(TSummaryChange::Removed, s);
-    FreeSlot(s);
     return true;
 }
 
@@ -329,9 +373,18 @@
 void RecipeSummaries::Tell(const std::vector<TSummaryChange>& changes) {
     // An observer may remove itself while being told.
     const std::vector<ISummaryObserver*> observers = observers_;
-    for (ISummaryObserver* o : observers)
-        if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
+    // An observer that throws does not keep the others from being told: they may hold pointers to
+    // removed summaries, whose slots are freed after this. The first error goes on at the end.
+    std::exception_ptr failed;
+    for (ISummaryObserver* o : observers) {
+        if (std::find(observers_.begin(), observers_.end(), o) == observers_.end()) continue;
+        try {
             o->SummariesChanged(changes);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void RecipeSummaries::BeginChanges() {
@@ -361,17 +414,21 @@
     before_ = {};
     std::vector<Slot> gone;
     // Removed slots are freed only after the observers have been told, because the changes point
-    // at their summaries.
+    // at their summaries; they are freed also when an observer throws.
     gone.swap(removed_);
+    const AtExit freeing([this, &gone] {
+        for (Slot s : gone)
+            FreeSlot(s);
+    });
     if (!changes.empty()) Tell(changes);
-    for (Slot s : gone)
-        FreeSlot(s);
 }
 
 void RecipeSummaries::RollbackChanges() {
     inTransaction_ = false;
     // Entries are undone newest first, so a summary linked back before its recorded next finds
-    // that neighbour already restored.
+    // that neighbour already restored. The indexes go back through sizes they already had room
+    // for (see EnsureTitleIndex for a title index built meanwhile), so nothing here allocates and
+    // a rollback cannot stop halfway.
     for (auto u = undo_.rbegin(); u != undo_.rend(); ++u) {
         switch (u->What) {
         case TSummaryChange::Added:
@@ -425,8 +482,10 @@
 void RecipeSummaries::EnsureTitleIndex() const {
     if (titlesBuilt_) return;
     titles_.Clear();
-    // Reserving for count_ up front avoids growing the table during the walk.
-    titles_.Reserve(count_);
+    // Reserving up front avoids growing the table during the walk. The summaries that the open
+    // transaction removed are counted too, so that a rollback can index their titles again
+    // without growing the table.
+    titles_.Reserve(count_ + removed_.size());
     for (Slot s = head_; s != kNone; s = NodeAt(s).L.Next)
         titles_.Insert(TitleHash(At(s).Title), s);
     titlesBuilt_ = true;
